Game-time and real-time waits follow the same rule, but sequence.cpp spells it out separately for each clock, both where a wait is issued and where Tick decides whether it is over. A correction to one clock's wait can easily miss the other. Please state the shared rule once, without changing when any wait ends, so that the two kinds of wait cannot drift apart.

WaitGame::await_suspend and WaitReal::await_suspend do the same work. Each takes the sequencer from the promise, reads a clock from it or falls back to 0.0 when there is none, adds SafeSeconds(seconds), and passes the sum to BeginWait as the target. They differ only in the clock accessor and the WaitKind. Tick then repeats the pairing: the Game case compares gameTime_ with p.waitTarget - kTimeEpsilon, and the Real case makes the same comparison with realTime_. So the link between a kind and its clock is written once where the wait starts and again where it ends. If those two places ever disagreed, a target computed on one clock would be compared with the other.

I want that link in one small function, ClockTime, which takes a Sequencer and a WaitKind and returns RealTime() for Real and GameTime() otherwise. A second helper, BeginClockWait, computes the base and the target and calls BeginWait. The two await_suspend functions then only name their kind and pass their seconds, and Tick handles Game and Real in one shared case that asks ClockTime for the current time. Passing a pointer to GameTime or RealTime into a helper would also merge the two await_suspend bodies, but Tick would still need its own mapping from kind to clock, so half of the duplication would remain. Both helpers can be file-local because the accessors they use are public, so the class declaration stays as it is.

Two examples show that the results stay the same. With a game time of 2.0, WaitGame(1.5) stores the target 3.5 today, and BeginClockWait computes the same 2.0 + 1.5. With a real time of 10.0, WaitReal(0.5) stores 10.5 both before and after. In a later Tick whose game time is 3.5, the Game wait is ready under the present comparison, and it is ready under the shared one too, since ClockTime returns that same 3.5 for Game.

The details around the sum have to survive the move. A promise without a sequencer must still get the base 0.0, so BeginClockWait checks the pointer before it calls ClockTime. SafeSeconds is still applied to the duration, and newTick still guards both clocks, so a wait cannot end in the Tick that issued it. ClockTime would return game time for a kind that has no clock, but its two call sites only pass Game or Real, and its comment says that this is what it is for. The Frame and Until cases stay separate because they have no target time to compare.

The tests should pin down that the clocks stay independent. With game time held still while real time advances, a WaitReal should end and a WaitGame should not, and the reverse should hold when only game time advances. A zero-length wait on each clock should end on the next Tick. These checks describe behaviour that already holds, so they should pass both before and after the change.

@@ -45,6 +45,20 @@
     p.waitKind = kind;
     p.waitTarget = target;
     p.waitIssuedTick = p.sequencer ? p.sequencer->TickNumber() : 0;
+}
+
+// The time of the latest Tick on the clock that a Game or Real wait runs on. Used both to set a
+// wait's target and to check it, so the two always read the same clock.
+double ClockTime(const Sequencer& sequencer, Sequence::WaitKind kind) {
+    return kind == Sequence::WaitKind::Real ? sequencer.RealTime() : sequencer.GameTime();
+}
+
+// Begins a Game or Real wait. The base is the time of the latest Tick, so waits issued in one Tick
+// share it. With a game time of 2.0, WaitGame(1.5) gets the target 3.5.
+void BeginClockWait(Sequence::Handle h, Sequence::WaitKind kind, double seconds) {
+    const Sequencer* sequencer = h.promise().sequencer;
+    const double base = sequencer ? ClockTime(*sequencer, kind) : 0.0;
+    BeginWait(h, kind, base + SafeSeconds(seconds));
 }
 
 }  // namespace
@@ -107,15 +121,11 @@
 }
 
 void WaitGame::await_suspend(Sequence::Handle h) const {
-    // GameTime() is the time of the latest Tick, so waits issued in one Tick share a base. With a
-    // game time of 2.0, WaitGame(1.5) gets the target 3.5.
-    const double base = h.promise().sequencer ? h.promise().sequencer->GameTime() : 0.0;
-    BeginWait(h, Sequence::WaitKind::Game, base + SafeSeconds(seconds));
+    BeginClockWait(h, Sequence::WaitKind::Game, seconds);
 }
 
 void WaitReal::await_suspend(Sequence::Handle h) const {
-    const double base = h.promise().sequencer ? h.promise().sequencer->RealTime() : 0.0;
-    BeginWait(h, Sequence::WaitKind::Real, base + SafeSeconds(seconds));
+    BeginClockWait(h, Sequence::WaitKind::Real, seconds);
 }
 
 void NextFrame::await_suspend(Sequence::Handle h) const { BeginWait(h, Sequence::WaitKind::Frame, 0.0); }
@@ -305,8 +315,10 @@
         const bool newTick = tickNumber_ > p.waitIssuedTick;
         bool ready = false;
         switch (p.waitKind) {
-            case Sequence::WaitKind::Game: ready = newTick && gameTime_ >= p.waitTarget - kTimeEpsilon; break;
-            case Sequence::WaitKind::Real: ready = newTick && realTime_ >= p.waitTarget - kTimeEpsilon; break;
+            case Sequence::WaitKind::Game:
+            case Sequence::WaitKind::Real:
+                ready = newTick && ClockTime(*this, p.waitKind) >= p.waitTarget - kTimeEpsilon;
+                break;
             case Sequence::WaitKind::Frame: ready = newTick; break;
             case Sequence::WaitKind::Until:
                 if (newTick) {
